When someone searches in the industry picker, the matching industries stay in the order of the full list. A search for "it" can therefore put "Fitness studio" above "IT consulting", and the picker then preselects the wrong one with its button enabled. Please put the closest matches on top during a search, so that the preselected first row is the likeliest choice. Equally close matches keep the list's order. The same industries must be found as today, the add row stays last, a listed current or suggested industry stays selected, and an empty search changes nothing.

The filter for the picker is ListsIndustry, and it answers only yes or no. An industry passes when the search is empty, when its upper-cased name contains the upper-cased query, or when each comparison word of the query occurs in the name and group joined by a blank. How good the match is gets lost at that point. The loop in IndustryPickRows then appends each accepted industry as it comes, so the rows follow the order of the incoming list.

That would only be a matter of looks if the first row had no special role, but it has one. When a search hides the wanted industry, or there is none, the code sets Selected to 0. The picker passes the text of its search field straight into this function, so the first row becomes the offered choice while the user is still typing. A poor match in that position can easily be confirmed by mistake.

Take a list with "Fitness studio", "Italian restaurant" and "IT consulting" in that order, no current industry, no guess, and the search "it". All three upper-cased names contain IT, so today the rows are those three in that order, followed by the add row. Selected is 0, which is "Fitness studio". Its only connection with the search is two letters in the middle of a word, while the row the user most likely means is third.

Short searches suffer most, because they occur inside many unrelated words. IndustryWords also drops words under three letters, so "it" leaves no words at all and the test on the name is the only one that can list anything. I don't want to tighten that test, though. Finding text inside a longer word is deliberate, as the remark about DENT finding DENTAL shows. The set of listed industries should stay as it is, and only their order should improve.

So I replace the yes or no with a graded answer, an enum called SearchMatch whose values run from the closest match to none. The whole name comes first, then the query as a whole word in the name, then the query at the start of the name, then at the start of a later word, then anywhere in the name. After those come matches by separate words: first when the name alone holds them all, then when the group is needed as well.

Putting a whole word ahead of the start of the name is a deliberate choice. With "bar", "Snack bar" really is a bar, whereas "Barber shop" merely shares three letters. In the "it" example the same rule is what puts "IT consulting" above "Italian restaurant", since both names begin with the query. If the start of the name ranked first, those two would tie or even be decided by the list order, and the preselected row would still be the wrong one.

NameMatch looks at every occurrence of the query in the name and keeps the best grade, because the first occurrence may sit inside a word while a later one stands alone. A word boundary is the start or end of the name or any character that is neither a letter nor a digit, judged by QChar::isLetterOrNumber. I don't use IndustryWords for this, because it turns accented letters into blanks, which would create false boundaries inside a name such as "Café". The loop ends safely, since the query is never empty when NameMatch is called.

The set of rows has to be exactly the present one. A name that equals or begins with the query also contains it, so the grades by name together cover the old contains test. If all words are in the name, they are also in the name joined with the group, so the two word grades together cover the old loop. The early exit for a query without words stays, because otherwise a search such as "of" would list every industry.

With the new grades the example comes out differently. "IT consulting" has IT at position 0 followed by a blank, so it counts as a whole word. "Italian restaurant" counts as the start of the name, and "Fitness studio" as text inside the name. The rows become "IT consulting", "Italian restaurant", "Fitness studio" and the add row. Selected is again 0, but it now means "IT consulting", and its Industry value is still 2, the index in the incoming list.

That index is why reordering is harmless to a caller. TIndustryPickRow carries Industry as an index into the list, so a row can move without losing its origin. The picker probably uses either that index or the row's text, though it is worth checking that it doesn't equate row number and industry number. The filter already makes those two numbers differ today whenever an earlier industry is left out, so such an assumption would already fail.

For the order itself I collect each row with its grade in a RankedRow and run std::stable_sort over them before the add row is built. Stability matters: equally close matches must keep the incoming order, and std::sort doesn't promise that. An empty search gives each industry the same NoSearch grade, so the full list passes through unchanged. I prefer this to sorting list.Rows directly, because the grade is of no use to the picker and TIndustryPickRow has no field for it. The sort needs the algorithm header, which I include explicitly.

The add row is appended after the sorted rows, so it stays last, and the exact flag that holds it back is still set in the loop before the filter. The selection also runs on the finished rows. If "Fitness studio" is the current industry in the example, it is selected today at 0 and will be selected at 2, because the search still lists it. I leave that precedence alone: the current industry, and otherwise the guess, wins over the closest match as long as it is visible.

The scroll position follows without further work, because it is derived from Selected after the rows have their final order. The remark beside it says that Selected 10 gives TopRow 7 and that 2 gives 0, so the current industry in the example still leaves the list at the top. The comment about the first row needs new wording, since that row is now the closest match and not simply the earliest, and so does the description at the top of the file.

A test should use the three-industry list with "it" and check the row texts, the Industry values 2, 1 and 0, the add row at the end, and Selected 0. A second case can repeat it with "Fitness studio" as the current industry and expect Selected 2. Two industries with the same grade should keep their order, and a match by name words should come before one that needs the group. An empty search should return the rows in the incoming order, which the existing cases with an empty search probably touch already.

@@ -2,12 +2,15 @@
  * Reduces names to comparison words and uses them to guess an industry from a client's name and to
  * filter the industries of a picker. Both go through IndustryWords, so a client name, an industry
  * name and a search text are cut up by the same rules. IndustryPickRows works in a fixed order:
- * first the rows, then the add row, then the selection, and last the scroll position and button,
- * which depend on the selection. Apart from the constant stop words nothing is kept between calls.
+ * first the rows, the closest matches of a search on top, then the add row, then the selection, and
+ * last the scroll position and button, which depend on the selection. Apart from the constant stop
+ * words nothing is kept between calls.
  */
 #include "uIndustryWords.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,23 +28,77 @@
     return text.simplified();
 }
 
-bool ListsIndustry(const TIndustry &ind, const QString &q, const QStringList &w)
-{
-    if (q.isEmpty())
-        return true;
-    if (ind.Name.toUpper().contains(q))
-        return true;
-    // A query such as "of" leaves no words. Without this test the loop below would have nothing to
-    // fail on and would list every industry.
-    if (w.isEmpty())
-        return false;
-    // The blank keeps a word from matching across the join of name and group. A word may match
-    // inside a longer one, so DENT finds DENTAL.
-    const QString hay = ind.Name.toUpper() + QLatin1Char(' ') + ind.Group.toUpper();
+// How closely an industry matches the search text. The order of the values is the order of the
+// picker's rows, closest first.
+enum class SearchMatch
+{
+    NoSearch,    // the search is empty: every industry is listed
+    WholeName,   // "bar" finds "Bar"
+    WholeWord,   // "bar" finds "Snack bar"
+    NameStart,   // "bar" finds "Barber shop"
+    WordStart,   // "bar" finds "Mobile barber"
+    InName,      // "bar" finds "Rebar supplier"
+    NameWords,   // the name has all words of the search, but not as typed
+    WithGroup,   // name and group together have all words of the search
+    None         // not listed
+};
+
+// A picker row with its rank, for sorting.
+struct RankedRow
+{
+    SearchMatch Rank = SearchMatch::None;
+    TIndustryPickRow Row;
+};
+
+// The closest match of the query as typed in the name. Both are upper case, the query is not empty.
+SearchMatch NameMatch(const QString &name, const QString &q)
+{
+    if (name == q)
+        return SearchMatch::WholeName;
+    SearchMatch best = SearchMatch::None;
+    // All places count: the first one may be inside a word and a later one a word of its own.
+    for (auto at = name.indexOf(q); at >= 0; at = name.indexOf(q, at + 1)) {
+        const auto end = at + q.size();
+        const bool starts = at == 0 || !name.at(at - 1).isLetterOrNumber();
+        const bool ends = end == name.size() || !name.at(end).isLetterOrNumber();
+        SearchMatch here = SearchMatch::InName;
+        if (starts && ends)
+            here = SearchMatch::WholeWord;
+        else if (at == 0)
+            here = SearchMatch::NameStart;
+        else if (starts)
+            here = SearchMatch::WordStart;
+        best = std::min(best, here);
+    }
+    return best;
+}
+
+// A word may match inside a longer one, so DENT finds DENTAL.
+bool HasWords(const QString &hay, const QStringList &w)
+{
     for (const QString &word : w)
         if (!hay.contains(word))
             return false;
     return true;
+}
+
+SearchMatch MatchIndustry(const TIndustry &ind, const QString &q, const QStringList &w)
+{
+    if (q.isEmpty())
+        return SearchMatch::NoSearch;
+    const QString name = ind.Name.toUpper();
+    const SearchMatch byName = NameMatch(name, q);
+    if (byName != SearchMatch::None)
+        return byName;
+    // A query such as "of" leaves no words. Without this test HasWords would have nothing to fail
+    // on and every industry would be listed.
+    if (w.isEmpty())
+        return SearchMatch::None;
+    if (HasWords(name, w))
+        return SearchMatch::NameWords;
+    // The blank keeps a word from matching across the join of name and group.
+    const QString hay = name + QLatin1Char(' ') + ind.Group.toUpper();
+    return HasWords(hay, w) ? SearchMatch::WithGroup : SearchMatch::None;
 }
 
 } // namespace
@@ -113,6 +170,7 @@
     list.Query = OneBlank(search);
     const QString q = list.Query.toUpper();
     const QStringList w = IndustryWords(list.Query);
+    QList<RankedRow> ranked;
     bool exact = false;
     for (int i = 0; i < all.size(); ++i) {
         const TIndustry &ind = all.at(i);
@@ -120,7 +178,8 @@
         // exists, in whatever case.
         if (ind.Name.compare(list.Query, Qt::CaseInsensitive) == 0)
             exact = true;
-        if (!ListsIndustry(ind, q, w))
+        const SearchMatch match = MatchIndustry(ind, q, w);
+        if (match == SearchMatch::None)
             continue;
         TIndustryPickRow row;
         row.Text = ind.Name;
@@ -132,8 +191,13 @@
             row.Mark = QStringLiteral("suggested");
         else
             row.Note = ind.Shared ? ind.Group : QStringLiteral("added by your firm");
-        list.Rows << row;
-    }
+        ranked << RankedRow{match, row};
+    }
+    // Stable, so equally close matches keep the order of the list, as do all rows without a search.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedRow &a, const RankedRow &b) { return a.Rank < b.Rank; });
+    for (const RankedRow &r : ranked)
+        list.Rows << r.Row;
     if (!list.Query.isEmpty() && !exact) {
         TIndustryPickRow add;
         add.Text = IndustryAddRowText(list.Query);
@@ -146,8 +210,8 @@
             list.Selected = i;
             break;
         }
-    // When a search hides the wanted industry, the first row is taken, which is the add row if
-    // nothing else matched. Without a search nothing is selected and the button stays off.
+    // When a search hides the wanted industry, the first row is taken: the closest match, or the add
+    // row if nothing else matched. Without a search nothing is selected and the button stays off.
     if (list.Selected < 0 && !list.Query.isEmpty() && !list.Rows.isEmpty())
         list.Selected = 0;
     // Selected 10 gives TopRow 7; 2 or no selection gives 0.
